When an old rename setting does not convert, the take-over stops with a bare run-time error such as a type mismatch. Nothing tells the user which entry of the settings file is at fault. The old keys stay in place, so the same error comes back at the next start. The error description should also give the section, the key and the stored text of the offending entry, with a very long text shortened, so that the entry can be corrected by hand. Error numbers, converted values and the order of reading must stay as they are.

The take-over reads old settings as text and converts them one after another. When a conversion fails, a run-time error leaves the reader and the take-over ends there. The header comment of the source says that nothing is deleted unless every value converted, so the bad entry is still in the settings file afterwards. The next start meets it again and fails in the same way.

That retry is a sound rule, but it only helps if somebody can repair the entry. The present error carries nothing for that purpose. `readFlag` passes the result of `GetParam` straight into `rt::toFlag`, `readByte` does the same with `rt::toByte`, and `readDate` raises a plain `rt::ErrTypeMismatch`. At the point where the error arises, the converter knows the text but not the key, and the reader that knows the key does not take part in the error.

Take a settings file with `Digits=abc` in `Options`. Today `rt::toByte` raises 13, and its description is the runtime's general text for a type mismatch, "Incompatibilité de type". With the new lines the number is still 13, and the description reads "Incompatibilité de type ([Options] Digits=abc)". A user who sees that can open the file and go directly to the line.

A second case is `SeparDate=-1`. `readListChar` adds 1, gets 0 and raises 5, which on its own reads like an internal fault of the program. With the new lines the error is still 5, but its description ends in "([Options] SeparDate=-1)". To cover this case, the check for a position of 0 or less has to run inside the guarded conversion, together with `rt::toDouble` and the rounding. The check for an index past the end of the list stays outside, because it returns an empty string and raises nothing.

I put the work into one function template, `readValue`. It fetches the text with `GetParam`, hands it to a converter, and on `rt::RuntimeError` raises again with the same number and source and a longer description. The alternative is a try block in each reader, but that would repeat the same handler for flags, bytes, dates, list positions and the two direct conversions in `readOptions`. One place also guarantees that the descriptions all have the same form.

Another option is to catch the error once around the whole take-over. That is shorter, but at that level the key and the text are already lost unless some shared variable records the last entry read. I prefer to add the details where they are still local values. A third option is to skip the bad entry and keep the current value. That would let the old keys be deleted and lose the user's setting silently, which contradicts the rule in the header comment.

The number must not change. Takeover.h documents 13, 6 and 5 for the different failures, and the main window's start-up code tests only the boolean result, so an error passes through that call to whatever handler lies above it. I therefore forward `error.number()` and `error.source()` unchanged and extend only the description. A handler that compares the full description text would notice the difference, but that is the purpose of the change, and the number is the value meant for such decisions.

The added part has no words of its own. The runtime's descriptions are French, and a sentence in another language next to them would look odd. The form "[section] key=text" repeats how the entry stands in an initialisation file, so it needs no translation and can be searched for directly. Because the stored text may itself contain something like `%1`, both strings are built with a single `arg` call that takes all the values at once. Chained calls would treat such a marker in the user's text as a placeholder.

A damaged file can hold a very long value, and the description probably ends up in a message box. `entryText` therefore quotes at most 40 characters and puts "..." after a text that it cuts. A text of exactly 40 characters is quoted whole. The cut only affects the quotation: the converter still receives the full text, so no result depends on it. The section and key are never shortened, and they are the parts needed to find the line.

Two conversions sit directly in `readOptions` and must not be forgotten. `Separ0` is compared with 0 after `rt::toDouble`, and `StartNum` goes through `rt::toInt32`. The first can call `readValue` in place. For the second I add a small `readInt32` next to `readByte`, so that the line in `readOptions` looks like its neighbours. `rt::toByte` and `rt::toInt32` are overloaded for text and for `double`, so they are wrapped in lambdas, whereas `rt::toFlag` and `rt::toDouble` can be passed by name.

Values that convert must give what they give today. The default for a missing key is computed as before and passed to `GetParam`, so a missing `Digits` still reads back the current number, and a missing separator index still means 0. A stored "1.5" still becomes 2.5 and rounds to 2. The calls in `readOptions` keep their places, so fields set before a failure are the same ones as today.

One detail concerns `readDate`. Its default comes from `rt::generalDateText(current)`, which raises 5 for a date outside the supported years. That call is evaluated as an argument, before `readValue` starts, so its error goes out without an entry text. This is right, because the fault would then lie in the current configuration and not in a stored entry. Only errors from converting the text get the addition, and exceptions of other types are not caught at all.

A test should store one bad value per kind of reader and check the number together with the presence of section, key and text in the description. Useful entries are `Digits=abc` for 13, `Digits=300` for 6, `SeparDate=-1` for 5, and an unreadable `Picture` in `TimeOffset` for 13. One more case should store a text longer than 40 characters and expect the shortened quotation, and another should use a text containing `%1` and expect it back literally. It should also check that the old keys are still present after a failure.

@@ -3,7 +3,9 @@
  * into a ConfigClass, then deletes the old keys. Each key is read through GetParam with the
  * field's current value as default, so a missing key leaves most fields as they are. The two
  * separator characters and the date-time separator instead take fixed defaults. Readers run in a
- * fixed order, and nothing is deleted unless every value converted.
+ * fixed order, and nothing is deleted unless every value converted. A value that does not convert
+ * raises its run-time error with the section, the key and the stored text added to the
+ * description, so that the entry holding up the take-over can be found and corrected by hand.
  */
 #include "app/naming/Takeover.h"
 
@@ -20,26 +22,63 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kTimeOffset = QStringLiteral("TimeOffset");
 
+// Most characters of a stored text that an error description quotes.
+constexpr qsizetype kMaxQuotedText = 40;
+
+// "[section] key=text", as the entry stands in the settings file; a text longer than
+// kMaxQuotedText is cut there and followed by "...".
+QString entryText(const QString& section, const QString& key, const QString& text) {
+  QString quoted = text;
+  if (quoted.size() > kMaxQuotedText) {
+    quoted.truncate(kMaxQuotedText);
+    quoted += QStringLiteral("...");
+  }
+  return QStringLiteral("[%1] %2=%3").arg(section, key, quoted);
+}
+
+// Reads key (defaut when missing) and returns what convert makes of its text. A run-time error
+// raised by convert keeps its number and source; its description gets the entry added, as in
+// "Incompatibilité de type ([Options] Digits=abc)".
+template <typename Convert>
+auto readValue(const QString& section, const QString& key, const QString& defaut, Convert convert) {
+  const QString text = GetParam(section, key, defaut);
+  try {
+    return convert(text);
+  } catch (const rt::RuntimeError& error) {
+    // One arg call with both values: a "%1" inside the stored text must stay as it is.
+    rt::raise(error.number(), error.source(),
+              QStringLiteral("%1 (%2)").arg(error.description(), entryText(section, key, text)));
+  }
+}
+
 // The current flag becomes "True" or "False" text, so a missing key converts back through
 // rt::toFlag to the same value.
 QString flagText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 bool readFlag(const QString& section, const QString& key, bool current) {
-  return rt::toFlag(GetParam(section, key, flagText(current)));
+  return readValue(section, key, flagText(current), rt::toFlag);
 }
 
 QString readText(const QString& key, const QString& current) { return GetParam(kOptions, key, current); }
 
 uint8_t readByte(const QString& key, uint8_t current) {
-  return rt::toByte(GetParam(kOptions, key, QString::number(current)));
+  return readValue(kOptions, key, QString::number(current),
+                   [](const QString& text) { return rt::toByte(text); });
+}
+
+int32_t readInt32(const QString& key, int32_t current) {
+  return readValue(kOptions, key, QString::number(current),
+                   [](const QString& text) { return rt::toInt32(text); });
 }
 
 rt::DateValue readDate(const QString& key, rt::DateValue current) {
   // The default is the current date as general date text; a text rt::readDate cannot read raises
   // 13.
-  const auto value = rt::readDate(GetParam(kTimeOffset, key, rt::generalDateText(current)));
-  if (!value) rt::raise(rt::ErrTypeMismatch);
-  return *value;
+  return readValue(kTimeOffset, key, rt::generalDateText(current), [](const QString& text) {
+    const auto value = rt::readDate(text);
+    if (!value) rt::raise(rt::ErrTypeMismatch);
+    return *value;
+  });
 }
 
 // The character at the stored 0-based index (rounded after adding 1) of list; "" past its end.
@@ -47,8 +86,12 @@
   // The stored index is 0-based and missing means 0, so a missing key picks the first character,
   // not the current separator. Stored "1.5" gives 2.5, which rounds half-even to 2, the second
   // character. Stored "-1" gives 0 and raises 5; an index past the list gives "".
-  const double position = rt::roundHalfEven(rt::toDouble(GetParam(kOptions, key, QStringLiteral("0"))) + 1);
-  if (position <= 0) rt::raise(rt::ErrInvalidArgument);
+  // The check for 0 or less belongs to the conversion, so that its error names the entry too.
+  const double position = readValue(kOptions, key, QStringLiteral("0"), [](const QString& text) {
+    const double rounded = rt::roundHalfEven(rt::toDouble(text) + 1);
+    if (rounded <= 0) rt::raise(rt::ErrInvalidArgument);
+    return rounded;
+  });
   if (position > list.size()) return QString();
   return list.mid(static_cast<qsizetype>(position) - 1, 1);
 }
@@ -68,7 +111,7 @@
   }
   // Separ0 reading as 0, or missing, means no date-time separator; otherwise the SeparPrefix text
   // is taken as it is, with "0" when missing.
-  if (rt::toDouble(GetParam(kOptions, QStringLiteral("Separ0"), QStringLiteral("0"))) == 0) {
+  if (readValue(kOptions, QStringLiteral("Separ0"), QStringLiteral("0"), rt::toDouble) == 0) {
     config.SetDateTimeSep(QString());
   } else {
     config.SetDateTimeSep(GetParam(kOptions, QStringLiteral("SeparPrefix"), QStringLiteral("0")));
@@ -77,7 +120,7 @@
   config.SetPostfix(readText(QStringLiteral("Postfix"), config.Postfix()));
   config.SetIsSuffix(readFlag(kOptions, QStringLiteral("IsSuffix"), config.IsSuffix()));
   config.SetDigits(readByte(QStringLiteral("Digits"), config.Digits()));
-  config.SetStartNum(rt::toInt32(GetParam(kOptions, QStringLiteral("StartNum"), QString::number(config.StartNum()))));
+  config.SetStartNum(readInt32(QStringLiteral("StartNum"), config.StartNum()));
   config.SetSuffixType(readByte(QStringLiteral("SuffixType"), config.SuffixType()));
   config.SetNotExif(readByte(QStringLiteral("NotExif"), config.NotExif()));
   config.SetExtension(readByte(QStringLiteral("Extension"), config.Extension()));
